Importing an OBJ shape that uses many materials is slower than it needs to be. For each material, the reader goes through all the faces of the shape again, so the time grows with faces multiplied by materials, even though each triangle ends up in a single object. Splitting a shape by material should take time that follows its face count, with little dependence on how many materials it uses. The imported scene must stay as it is today: the same objects in the same order, the same vertex numbering, the same fallback material and the same errors.

The cost comes from how `ReadObj` and `Gather` divide the work. `ReadObj` first builds `used`, the distinct material ids of the shape, and then calls `Gather` once per id. `Gather` receives the whole mesh and one `material`, and finds the matching faces itself by comparing `mesh.material_ids[f]` for each face of the shape. It does this in two loops: one decides `textured`, the other collects the triangles. A shape with F faces and M materials therefore costs 2 × F × M id comparisons, although only F triangles come out.

Building `used` has the same flaw on a smaller scale. Each face runs `std::find` over the ids seen so far, so a face whose material sits late in that list pays for most of the list. For a shape of 100,000 faces and 500 materials, the two loops in `Gather` make 100 million id comparisons, and the search adds up to 500 more per face. A shape with one material never shows any of this, which makes the problem easy to overlook.

The information `Gather` keeps rediscovering can be worked out once. I add `FacesByMaterial`, which walks `material_ids` a single time and returns one `MaterialFaces` per material, holding the id and the indices of its faces. `Gather` then takes that list of faces instead of a material id, and both of its loops visit just the faces that belong to the object. Over all materials of a shape, those loops visit each face twice in total, whatever M is.

Order matters, because it decides the order of objects and the numbering of vertices. Today the objects follow the first appearance of each id, and the faces inside an object follow the order of the shape. The new function creates a group when an id first appears and appends face indices as it goes, so both orders hold. A `std::map` from id to group position handles the lookup, but I iterate over the vector of groups and not over the map, since the map would yield the ids sorted by value.

Take a shape of four faces with the ids 2, 0, 2, -1. At present `used` becomes 2, 0, -1, and three calls to `Gather` each test four faces twice, which is 24 comparisons for four triangles. With the grouping, one pass of four steps gives material 2 the faces 0 and 2, material 0 the face 1, and material -1 the face 3. The loops in `Gather` then visit eight faces in all. The objects still come out in the order 2, 0, -1, each with the same triangles.

Negative ids need no special treatment. The map accepts -1 as a key like any other, and `ReadObj` still reads the id into `id` and tests `id < 0` or an id beyond `materials.size()` exactly as it does now. The grey material is therefore still created the first time such an id comes up. A shape without faces gives no groups, just as it gives an empty `used` today, so it adds no object.

I considered sorting face indices by material id, but that would lose the order of first use unless I also kept a rank for each id, and it costs more than linear time. An array indexed directly by id would avoid the map, but it would need extra handling for negative and out-of-range ids. Faces of one material usually come in runs, so I remember the current group and consult the map only when the id changes. In the worst case, where the id changes at each face, the lookup costs a logarithm of M, which is far below a linear scan.

The price is memory: four bytes per face for the lists, plus whatever spare capacity the vectors carry, held while the shape is being converted. I store the indices as `uint32_t` to keep that small, and read them back into a `size_t` so that `f * 3 + k` is computed at full width. The reader's input is limited to 256 MiB, so a face count beyond 32 bits is not a practical concern. A shape with a single material gains no comparisons worth mentioning and pays for this list.

Knowing the number of faces in advance also lets `Gather` reserve exact room for `faces` and, when the object is textured, for `uvFaces`. Corner normals get their room at the first valid one, so an object without normals reserves nothing for them. This offsets part of the list's cost by avoiding repeated growth of the largest arrays. The range checks that return false stay where they are, so a bad index is still refused at the same point.

A test should import one shape whose faces alternate between several materials, including some faces before any `usemtl`, and pin down the object order, the material index of each object and its triangles. A second case could mix textured and untextured faces under different materials, to confirm that `textured` is still decided per object and not per shape. I would not assert on timing, since that makes a fragile test; a benchmark input with many materials is the better place to watch the speed.

@@ -193,6 +193,30 @@
   return material;
 }
 
+// The faces of one shape that use one material, in the shape's order.
+struct MaterialFaces {
+  int material;
+  std::vector<uint32_t> faces;
+};
+
+// Sorts a shape's faces by material in a single pass, the materials in the order the shape first
+// uses them, so a shape of many materials is not searched from end to end for each of them.
+std::vector<MaterialFaces> FacesByMaterial(const tinyobj::mesh_t& mesh) {
+  std::vector<MaterialFaces> groups;
+  std::map<int, size_t> groupOf;
+  size_t current = 0;
+  for (size_t f = 0; f < mesh.material_ids.size(); ++f) {
+    const int id = mesh.material_ids[f];
+    // Faces of one material mostly follow each other: the map is asked only when it changes.
+    if (groups.empty() || groups[current].material != id) {
+      current = groupOf.emplace(id, groups.size()).first->second;
+      if (current == groups.size()) groups.push_back({id, {}});
+    }
+    groups[current].faces.push_back(static_cast<uint32_t>(f));
+  }
+  return groups;
+}
+
 // Numbers the file's vertices afresh for one object at a time, in the order the object first
 // uses them. One table for the whole file, cleared after each object by the entries it used, so
 // an object costs what it uses rather than what the file holds.
@@ -219,20 +243,20 @@
   std::vector<size_t> used_;
 };
 
-// The triangles of one shape that use one material, with positions and texture coordinates
-// numbered afresh for the object.
-bool Gather(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, int material,
-            Renumbering& positions, Renumbering& uvs, ImportedTriangles& out) {
+// The given faces of one shape (those that use one material) as triangles, with positions and
+// texture coordinates numbered afresh for the object.
+bool Gather(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh,
+            const std::vector<uint32_t>& faces, Renumbering& positions, Renumbering& uvs,
+            ImportedTriangles& out) {
   positions.clear();
   uvs.clear();
-  const size_t faces = mesh.num_face_vertices.size();
   bool textured = true;
-  for (size_t f = 0; f < faces; ++f)
-    if (mesh.material_ids[f] == material)
-      for (int k = 0; k < 3; ++k)
-        textured = textured && mesh.indices[f * 3 + k].texcoord_index >= 0;
-  for (size_t f = 0; f < faces; ++f) {
-    if (mesh.material_ids[f] != material) continue;
+  for (const size_t f : faces)
+    for (int k = 0; k < 3; ++k)
+      textured = textured && mesh.indices[f * 3 + k].texcoord_index >= 0;
+  out.faces.reserve(faces.size() * 3);
+  if (textured) out.uvFaces.reserve(faces.size() * 3);
+  for (const size_t f : faces) {
     const bool normals = mesh.indices[f * 3].normal_index >= 0 &&
                          mesh.indices[f * 3 + 1].normal_index >= 0 &&
                          mesh.indices[f * 3 + 2].normal_index >= 0;
@@ -255,6 +279,7 @@
       }
       if (normals) {
         if (size_t(index.normal_index) * 3 + 2 >= attrib.normals.size()) return false;
+        if (out.cornerNormals.empty()) out.cornerNormals.reserve(faces.size() * 9);
         out.cornerNormals.insert(out.cornerNormals.end(), &attrib.normals[index.normal_index * 3],
                                  &attrib.normals[index.normal_index * 3] + 3);
       }
@@ -309,10 +334,8 @@
       out.discard();
       return ImportResult::unreadable;
     }
-    std::vector<int> used;
-    for (int id : mesh.material_ids)
-      if (std::find(used.begin(), used.end(), id) == used.end()) used.push_back(id);
-    for (int id : used) {
+    for (const MaterialFaces& group : FacesByMaterial(mesh)) {
+      const int id = group.material;
       ImportedTriangles triangles;
       int32_t material = id;
       if (id < 0 || static_cast<size_t>(id) >= materials.size()) {
@@ -323,7 +346,7 @@
         }
         material = grey;
       }
-      if (!Gather(attrib, mesh, id, positions, uvs, triangles) ||
+      if (!Gather(attrib, mesh, group.faces, positions, uvs, triangles) ||
           !out.addObject(triangles, material, shape.name)) {
         std::printf("]> ** ERROR ** [ %s ] has a face that names a vertex it does not hold.\n",
                     path);
